A HAVING clause can only use an aggregate from the select list if its argument is written in the same operand order. With `SUM(Price * Qty)` selected, `HAVING SUM(Qty * Price) > 100` is refused, although both sums are the same. Please accept an aggregate whose argument differs only by swapped operands of `*`, `=`, `<>`, `AND` or `OR`. Aggregates that match today must keep resolving to the same select-list column.

`FindAggregateColumn` looks for a select-list column of the same aggregate kind whose argument passes `SameArgument`. That function compares `Left` with `Left` and `Right` with `Right`, and its comment says outright that a + b does not match b + a. For a selected `SUM(Price * Qty)` and a HAVING clause with `SUM(Qty * Price)`, the roots agree, but the left operands are the columns Price and Qty. Their names differ, so the comparison gives false and the lookup returns nullptr. The HAVING code probably turns that into an error, so the user has to repeat the select list's spelling exactly.

The remedy belongs in the comparison, because that is where operand order is decided. Reordering the operands of both trees into a canonical form would also work, but it would mean rewriting trees that other code reads, one of which is already bound. Trying the second order while comparing changes neither tree. For the example, the written order fails, then Price is compared with Price and Qty with Qty, and the column is found.

Not every operator may be swapped. Multiplication, `=`, `<>`, `AND` and `OR` give the same result either way, assuming the evaluator treats a NULL operand alike on both sides, which still has to be checked. `Add` must stay out: `ExpOpCode::Add` is also the code of the concatenation `||`, and the HAVING tree has no types yet that could tell the two apart. `MIN(First || Last)` must therefore not match `MIN(Last || First)`, and it still gives nullptr. Subtraction, division and the ordering comparisons also keep their written order.

A query may select both `SUM(a * b)` and `SUM(b * a)`. Today `HAVING SUM(b * a)` finds the second column, whereas a single tolerant search would stop at the first. The totals should be equal, but I do not want an existing query to move to another column. So `FindAggregateColumn` searches the whole list in written order first and tries swapped operands only when that finds nothing. Any argument that matches now is found in the first search, by the same comparison as before.

Trying two orders at each level sounds expensive, but any pair of nodes is reached from just one pair of parents. The work is therefore bounded by the product of the two node counts and does not grow exponentially. Swapping applies at every level, including inside function arguments, but it does not regroup: `(a * b) * c` matches `c * (b * a)` and not `(a * c) * b`. Tests should pin down the swapped product, a swapped pair nested in a function argument, the refusal of swapped concatenation, and the choice of the second column when both spellings are selected.

@@ -144,9 +144,23 @@
 
 namespace {
 
-// The same argument as written: kinds, operators, names and literal texts. The column's
-// argument is bound and the HAVING tree is not yet, so types are not compared.
-bool SameArgument(const TExpToken* a, const TExpToken* b) {
+// The binary operators whose operands can change places without changing the result. Add is not
+// one of them, because its code also stands for the concatenation ||.
+bool OperandsMaySwap(uint8_t code) {
+    switch (code) {
+        case ExpOpCode::Multiply:
+        case ExpOpCode::Equal:
+        case ExpOpCode::NotEqual:
+        case ExpOpCode::And:
+        case ExpOpCode::Or: return true;
+        default: return false;
+    }
+}
+
+// The same argument as written: kinds, operators, names and literal texts; with swapOperands
+// also one that differs by swapped operands. The column's argument is bound and the HAVING tree
+// is not yet, so types are not compared.
+bool SameArgument(const TExpToken* a, const TExpToken* b, bool swapOperands) {
     // Two absent operands are equal; an absent one never equals a present one.
     if (a == nullptr || b == nullptr) return a == b;
     if (a->Kind != b->Kind || a->Code != b->Code) return false;
@@ -160,22 +174,34 @@
     } else if (a->Kind == ExpNodeKind::Constant && a->Text != b->Text) {
         return false;
     }
-    // Operands are compared in their written order, so a + b does not match b + a.
-    if (!SameArgument(a->Left, b->Left) || !SameArgument(a->Right, b->Right)) return false;
+    // The written order is tried first. With swapOperands a * b also matches b * a, but a + b
+    // never matches b + a.
+    if (!SameArgument(a->Left, b->Left, swapOperands) ||
+        !SameArgument(a->Right, b->Right, swapOperands)) {
+        if (!swapOperands || a->Kind != ExpNodeKind::Binary || !OperandsMaySwap(a->Code))
+            return false;
+        if (!SameArgument(a->Left, b->Right, swapOperands) ||
+            !SameArgument(a->Right, b->Left, swapOperands))
+            return false;
+    }
     if (a->Arguments.size() != b->Arguments.size()) return false;
     for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameArgument(a->Arguments[i], b->Arguments[i])) return false;
+        if (!SameArgument(a->Arguments[i], b->Arguments[i], swapOperands)) return false;
     return true;
 }
 
 }  // namespace
 
 // Finds the select-list column that already computes this aggregate: same kind, and same argument
-// as SameArgument sees it.
+// as SameArgument sees it. A column with the operands in the written order is preferred to an
+// earlier one that has them swapped.
 TResultField* TDataQuery::FindAggregateColumn(uint8_t kind, const TExpToken* argument) const {
-    for (const auto& column : ResultColumns) {
-        if (column->AggregateKind != kind || column->Expression == nullptr) continue;
-        if (SameArgument(column->Expression->GetArgument(0), argument)) return column.get();
+    for (const bool swapOperands : {false, true}) {
+        for (const auto& column : ResultColumns) {
+            if (column->AggregateKind != kind || column->Expression == nullptr) continue;
+            if (SameArgument(column->Expression->GetArgument(0), argument, swapOperands))
+                return column.get();
+        }
     }
     return nullptr;
 }
